ExtractZipToFolder does not always leave a result that callers can trust. When an entry turns out damaged, hits the byte cap or cannot be written completely, the broken file stays in the destination folder. If an earlier entry had the same name, that file is even still listed in `written`. A directory entry that cannot be created goes unnoticed, and the extraction can still report `ok`. A failed extraction should leave no cut-short file behind and should list no such file as written. A folder that cannot be created should make it fail with an error naming that folder.

ExtractZipToFolder handles each entry with a safe name in one of two ways, and both lose track of a failure. For a directory entry it calls `fs::create_directories(*target, ec)` and goes straight on with `continue`, so `ec` is never looked at. For a file entry it copies the data to the target and then asks the reader for its verdict. When that verdict is bad it sets an error or breaks out of the loop, but the file it has just created stays where it is.

The directory case is a wrong answer rather than mere untidiness. The file branch right below may ignore its own `ec`, because opening a file in a missing folder fails and supplies the error. A directory entry opens nothing afterwards, so nothing makes up for the ignored code. Take an archive with a file entry `data` followed by a directory entry `data/`, extracted into `/tmp/x`. The file is written, `create_directories` fails because `/tmp/x/data` is a regular file, and the loop carries on; if nothing else goes wrong, `result.ok` becomes true. With the check in place, the result is not ok and the error reads `cannot create the folder /tmp/x/data`. The export code reduces the whole result to `.ok`, so that flag has to be right. A folder that already exists sets no error code, so archives that list a folder after files inside it still extract.

The file case leaves debris. Suppose `a.txt` is whole and `b.txt` has a bad checksum. Today the error is `entry 'b.txt' is damaged` and `written` holds only `a.txt`, but `b.txt` is on disk with whatever data arrived, and nothing in the result mentions it. Anyone who looks at the folder later cannot tell it from a good file. Under the new lines the error and `written` are the same, and `b.txt` is gone. The same goes for a byte cap met inside an entry and for a failed write, where the removal also gives back space on a disk that may be full.

Repeated names need more than a removal. If `a.txt` occurs twice and the second occurrence is damaged, the first pass puts the target into `written` and the second pass opens the same file again and truncates it. Today `written` then lists a file whose contents are broken. If I only removed the file, the list would name a path that no longer exists. The helper therefore removes the file and erases every occurrence of its path from `written`, which leaves the list empty in this example.

I considered putting the cleanup into CopyCurrentEntryToFile, but its contract leaves the verdict on the data to EntryDamaged and GetLimitHit, and the truss loader calls it as well. Deleting files there would change what that caller gets. The extraction owns both the target and the `written` list, so the decision belongs in its loop.

Within the loop, I take the verdict once, into `damaged` and `capHit`, and discard the file before any of the three exits. The order of the reports stays as it is: damage first, then the cap, then the write status. OpenFailed still returns earlier and discards nothing, which is right, because no data was read and the path may belong to something the extraction never touched.

If the removal itself fails, I ignore it. The caller already gets the reason why the file is useless, and a second error would only hide the first. The path still leaves `written`, because the file is not whole either way. Folders created for a discarded file stay. The erase uses `std::remove` on a vector, so `<algorithm>` has to be included.

Tests should pin down a damaged second entry whose target no longer exists while the first file remains listed and on disk. They should also cover a byte cap reached partway through an entry, a repeated name whose second copy is damaged and leaves `written` empty, and a directory entry that collides with a file and makes the result not ok. An archive with a directory entry for an existing folder should still succeed.

@@ -9,6 +9,7 @@
  */
 #include "core/base/zip_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +53,17 @@
     return true;
 }
 
+// Takes back an extracted file whose data did not arrive whole. Its path also leaves `written`,
+// where an earlier entry of the same name may have put it: opening the file again has truncated
+// what that entry wrote.
+void DiscardPartialFile(const fs::path& target, std::vector<fs::path>& written) {
+    // A failed removal is not reported, because the caller already has the error that made the
+    // file useless.
+    std::error_code ec;
+    fs::remove(target, ec);
+    written.erase(std::remove(written.begin(), written.end(), target), written.end());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArchivePath(std::string_view name) {
@@ -290,7 +302,13 @@
         }
         std::error_code ec;
         if (entry.isDirectory) {
+            // No file is opened for a directory entry, so a failure would show nowhere else. A
+            // folder that already exists is no error.
             fs::create_directories(*target, ec);
+            if (ec) {
+                result.error = "cannot create the folder " + PathToUtf8String(*target);
+                return result;
+            }
             continue;
         }
         // The error code is not examined: if the folder could not be made, opening the file in it
@@ -301,14 +319,20 @@
             result.error = "cannot write " + PathToUtf8String(*target);
             return result;
         }
+        // A file that is not whole is taken back before the reason is told, so that none of the
+        // exits below leaves an entry cut short in the folder.
+        const bool damaged = reader.EntryDamaged();
+        const bool capHit = reader.GetLimitHit() != ZipReader::LimitHit::None;
+        if (damaged || capHit || copied != EntryCopyStatus::Ok)
+            DiscardPartialFile(*target, result.written);
         // Damage and caps come before the write status, since they explain a short file better.
         // OpenFailed had to come first, because nothing was read then and the reader has no
         // verdict yet.
-        if (reader.EntryDamaged()) {
+        if (damaged) {
             result.error = "entry '" + entry.name + "' is damaged";
             return result;
         }
-        if (reader.GetLimitHit() != ZipReader::LimitHit::None)
+        if (capHit)
             break;
         if (copied != EntryCopyStatus::Ok) {
             result.error = "cannot write " + PathToUtf8String(*target);
@@ -317,7 +341,8 @@
         result.written.push_back(*target);
     }
     // Next returns false for a cap as well as for the end of the archive, so both that case and a
-    // cap met inside an entry are reported here. Files listed in `written` stay on disk.
+    // cap met inside an entry are reported here. Files listed in `written` stay on disk; the one
+    // the cap cut short has been discarded.
     if (reader.GetLimitHit() != ZipReader::LimitHit::None) {
         result.error = reader.DescribeLimitHit();
         return result;
